The base-station hub simulator delivers sensor data only as a stream. A test that wants a single data frame has to switch auto-transmit on, pick a frame out of the stream and switch it off again. The dongle simulator can already be polled, and the base-station hub should offer the same. Request 0x0200 should be answered by one raw data frame and 0x0201 by one quaternion data frame, whether or not the hub is streaming. A polled frame takes the next frame counter value, and polling leaves the selected data format and auto-transmit as they are.

The command table of BsMainHub goes from 0x0100 for Identify straight to 0x0300 for State. A request with word 0x0200 or 0x0201 therefore matches no row, and the simulator's rule for unknown requests is to send no reply. The function that builds data frames is a member that the stream uses, and no request leads to it. That is why a client gets data from this hub only by turning auto-transmit on.

For a test that needs one frame, this is awkward. The number of frames that arrive between switching auto-transmit on and switching it off depends on timing, so the counter afterwards is not predictable. The dongle simulator already answers 0x0200 plus the data type with one data frame, and its data frames use 0x0210 plus the type, the same base as kDataWordBase here. Reusing those request words keeps the two kinds consistent and avoids a new numbering scheme. Whether the real base station answers them in the same way still has to be checked.

The main design question is which format a polled frame has. The request word names a data type, so the answer should be in that type even if the hub is set to the other format. The present builder reads state.formatCode in two places: once for the block size and once for the data type in the command word. A poll for quaternion data on a raw hub needs both to follow the request, because otherwise the command word and the blocks would disagree.

One way is to overwrite state.formatCode in the handler, call DataFrame through the Personality reference and restore the code afterwards. I reject that because DataFrame is documented as being called only while auto-transmit is on, and because the state would be briefly wrong while the frame is built. Sending the client through Format first is no better, since a poll would then change what the stream delivers later. Instead I turn the body into a file-local function, BuildDataFrame, that takes the format code as a parameter. DataFrame becomes a one-line call that passes state.formatCode, so streamed frames come out exactly as they do now.

The Poll handler has to stand before the command table, while the builder's body comes after it. I declare BuildDataFrame just above Poll and leave the body where it is, inside a reopened unnamed namespace. Moving the whole body up would work too, but it would shift many lines for no gain. As a free function it no longer inherits BlockSize and DataType, so it calls them as static members of Personality.

Take a hub with format code 1000, auto-transmit off and the counter at 5. Today request 0x0201 produces no reply and the counter stays at 5. With the new row, the handler picks kQuatCode, which is 4321, and queues one frame with command word 0x0211 and counter 5. The counter then stands at 6 and the format code is still 1000. If the same hub gets 0x0200 next, it answers with command word 0x0210 and counter 6.

Polling while the hub streams is allowed as well. Because the builder takes its counter from state.counter++, polled and streamed frames share one sequence without duplicates, though a client that filters by command word may see a gap where a polled frame of the other type sits. A hub configured with an unknown format code still streams under 0x0210, since a negative data type is taken as 0, but a poll always uses one of the two known codes. Any data in the poll request is ignored, and Reset sets the counter back for polled frames too.

A test should poll both words with auto-transmit off and check the command word, the counter and that exactly one frame arrives. It should then confirm that FormatCode still returns the configured value and that Streaming is still false. A poll for quaternion data on a raw hub, followed by streaming, would pin down that the stream stays raw and continues with the next counter. Polled frames leave as replies, so DataFramesSent probably does not count them, and a test should not wait on that number. The protocol description in SimulatedHub.h should list the two requests in a follow-up.

@@ -12,6 +12,7 @@
 
 // Positions 0 to 19; data frames always carry a block for each, zeroed where no sensor is present.
 constexpr int kPositions = 20;
+constexpr std::uint16_t kPollWordBase = 0x0200;  // + data type: raw 0, quaternion 1
 constexpr std::uint16_t kDataWordBase = 0x0210;  // + data type
 constexpr std::uint16_t kRawCode = 1000;
 constexpr std::uint16_t kQuatCode = 4321;
@@ -51,6 +52,16 @@
   if (code == kRawCode || code == kQuatCode) state.formatCode = code;
 }
 
+// The next data frame in the given format, whatever format the hub is set to. Defined below.
+Bytes BuildDataFrame(HubState& state, std::uint16_t formatCode);
+
+// Answers with one data frame of the type the request word names, streaming or not. The frame
+// takes the next counter value; the format set by Format and auto-transmit stay as they are.
+void Poll(Personality&, HubState& state, const Request& request, Replies& replies) {
+  const std::uint16_t formatCode = request.word == kPollWordBase ? kRawCode : kQuatCode;
+  replies.push_back(BuildDataFrame(state, formatCode));
+}
+
 void Reset(Personality&, HubState& state, const Request&, Replies&) {
   state.autoTransmit = false;
   state.power = false;
@@ -63,15 +74,19 @@
 
 const std::vector<CommandRow>& BsMainHub::Commands() const {
   static const std::vector<CommandRow> rows{
-      {0x0100, Handlers::Identify},     {0x0300, State},  {0x0400, Handlers::AutoTransmit},
+      {0x0100, Handlers::Identify},     {0x0200, Poll},   {0x0201, Poll},
+      {0x0300, State},                  {0x0400, Handlers::AutoTransmit},
       {0x0401, Power},                  {0x0402, Format}, {0x0500, Handlers::ReadFlash},
       {0x0600, Handlers::WriteFlash},   {0x0800, Handlers::Ignore}, {0xFFFF, Reset},
   };
   return rows;
 }
 
-Bytes BsMainHub::DataFrame(HubState& state) {
-  const std::size_t blockSize = BlockSize(state.formatCode);
+namespace {
+
+// Shared by the stream and by polls, so both count their frames in one sequence.
+Bytes BuildDataFrame(HubState& state, std::uint16_t formatCode) {
+  const std::size_t blockSize = Personality::BlockSize(formatCode);
   DataFrameContent content;
   content.counter = state.counter++;
   // Wraps to 16 bits.
@@ -93,11 +108,16 @@
   AppendLong(data, content.mask);
   data.insert(data.end(), content.blocks.begin(), content.blocks.end());
   if (data.size() % 2 != 0) data.push_back(0);
-  const int dataType = DataType(state.formatCode);
+  const int dataType = Personality::DataType(formatCode);
   // A negative data type is taken as 0, giving command word 0x0210.
   return Frame(static_cast<std::uint16_t>(kDataWordBase + std::max(dataType, 0)), data);
 }
 
+}  // namespace
+
+// A streamed frame has the format the hub is set to.
+Bytes BsMainHub::DataFrame(HubState& state) { return BuildDataFrame(state, state.formatCode); }
+
 std::unique_ptr<Personality> MakeBsMainHub() { return std::make_unique<BsMainHub>(); }
 
 }  // namespace SimHub
